The RTF reader garbles characters that RTF writers other than our own builder encode in the usual ways. A byte written as \'e9 shows up as the literal text "e9", and when such a byte is the replacement after \uN, its digits appear after the real character. The words \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish, so "don\rquote t" reads "dont". Please make these appear as the characters they stand for, and only once when they serve as the \uN replacement. An incomplete \' escape should keep reading as it does now.

The reader is built around what the tool's own RTF builder writes, and that shows in ReadControl. After the backslash it recognises the escaped backslash and braces and the \~ space. For any other symbol it returns 0, with a comment saying the builder does not write them. RTF also arrives from outside, and the header promises that the reader "reads what it can" of such input. Most other writers encode non-ASCII text through exactly the forms that are dropped here.

The hex escape does the most damage, because it is only half ignored. For "caf\'e9", ReadControl steps over the backslash and the apostrophe and returns 0. The "e9" stays in the input and is then read as ordinary text, so the result is "cafe9". With the change, the four characters of the escape are consumed together and yield the byte 0xE9. FromByte leaves that value unchanged, because it lies outside 0x80..0x9F, and the document gets "café".

ReadControl already returns a char that Run writes when it is non-zero, so a decoded byte can use the same path. The one adjustment in Run is to pass that char through FromByte instead of widening it directly. For the backslash, the braces and the space FromByte is an identity, so the existing escapes give the same characters. Bytes in the Windows-1252 range, such as 0x92, map as raw text bytes of that value do. The condition on skipDepth and inColours still guards the call, so an escape inside a font name or the colour table is consumed without producing text.

The alternative is a separate out-parameter or a new kind of result for hex bytes. That would mean a second branch in Run doing the same thing as the first, so I prefer the shared return value. The price is that \'00 cannot be told apart from "nothing to write". Dropping a NUL character is the right outcome anyway, and because the word is empty in that case, it matches no control word.

Two byte values need care. If \'0a went through Text, it would arrive as a newline and start a new paragraph, although line breaks in the text are meant to come from \par and \line. A carriage return would be just as awkward in the document. I therefore return 0 for both, so a coded line break has no effect on the text.

An escape without two hex digits, such as \'zz or \'e at the very end of the string, must not read past the input or swallow text. The check therefore requires all four characters to be inside the string and both digits to be valid, in upper or lower case. Otherwise the old path applies: the backslash and the apostrophe are skipped and the rest is read as text. That is what happens today, and for damaged input it loses the least.

The \uN branch has the same gap in another form. After writing the character it skips one replacement character, but deliberately leaves a backslash or a brace in place. With "\u8364\'80 5" the backslash stays, so the document reads "€80 5". Decoding hex escapes without touching this branch would turn that into "€€ 5", which is still wrong. The escape has to count as the replacement here, which gives "€ 5".

The named characters are simpler. Words such as \rquote reach Control, match no branch and disappear, so "don\rquote t" becomes "dont". A small table from word to code point, consulted after the other branches, gives "don’t". A table suits seven entries better than seven more comparisons in the chain. These characters go through Text like any other, so they take the style in force at that point.

Giving those words a meaning creates a new risk in the \uN branch, though. "\u8212\emdash x" yields one dash today only because \emdash is ignored, and it would yield two once the word writes a character. So the replacement step has to recognise named characters as well. I read the control with ReadControl and put i_ back if it turns out to be neither a hex escape nor a named character. That keeps the existing protection: in "\u8364\par" the \par is still there to be processed, an escaped brace still appears as text, and bare braces are left for the group depth.

Both entry points are affected, and the script editor calls RTF_PlainText and RTF_ReadIntoDocument, so the two results should stay in step. They do, because each decoded character goes through one call to Text; how the plain string represents a non-ASCII character is decided there and still has to be checked when writing expectations. Tests should pin down \'e9 and \'E9, an incomplete escape at the end of the input, \'0a producing no paragraph, and each named word. They should also cover \uN followed by a hex escape, by \emdash, by \par and by an ordinary "?".

@@ -25,6 +25,30 @@
 // Byte 0x80 picks entry 0, the euro sign 0x20AC; 0xE4 lies outside the table and keeps its value.
 // Undefined bytes become U+FFFD.
 QChar FromByte(uint8_t b) { return b >= 0x80 && b < 0xA0 ? QChar(kCp1252[b - 0x80]) : QChar(char16_t(b)); }
+
+// Characters that RTF can also write as a control word.
+const struct {
+  const char* word;
+  char16_t ch;
+} kNamedChars[] = {{"emdash", 0x2014},    {"endash", 0x2013}, {"bullet", 0x2022},
+                   {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                   {"rdblquote", 0x201D}};
+
+// The character a control word stands for, or 0 if it names none.
+char16_t NamedChar(const std::string& word) {
+  for (const auto& named : kNamedChars) {
+    if (word == named.word) return named.ch;
+  }
+  return 0;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Style {
   // Indexes into the colour table; 0 means no explicit colour.
@@ -75,7 +99,7 @@
         char symbol = ReadControl(&word, &param, &hasParam);
         // An ignored symbol also returns 0, but with an empty word, which matches nothing below.
         if (symbol) {
-          if (skipDepth < 0 && !inColours) Text(QChar(char16_t(uint8_t(symbol))));
+          if (skipDepth < 0 && !inColours) Text(FromByte(uint8_t(symbol)));
           continue;
         }
         if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") {
@@ -113,8 +137,39 @@
   std::string plain;
 
  private:
-  // A control word or an escaped symbol at i_; returns the symbol (0 for a word).
+  // The byte of a complete \'hh escape whose backslash is at the given position, or -1.
+  int HexEscape(size_t at) const {
+    if (at + 3 >= s_.size() || s_[at] != '\\' || s_[at + 1] != '\'') return -1;
+    int high = HexDigit(s_[at + 2]), low = HexDigit(s_[at + 3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+  }
+
+  // Steps over the one replacement character after \uN: a plain one, a \'hh escape or a named one.
+  void SkipReplacement() {
+    if (i_ >= s_.size() || s_[i_] == '{' || s_[i_] == '}') return;
+    if (s_[i_] != '\\') {
+      ++i_;
+      return;
+    }
+    // Any other control is left in place, so a missing replacement character cannot swallow it.
+    size_t start = i_;
+    bool isHex = HexEscape(i_) >= 0;
+    std::string word;
+    int param = 0;
+    bool hasParam = false;
+    ReadControl(&word, &param, &hasParam);
+    if (!isHex && !NamedChar(word)) i_ = start;
+  }
+
+  // A control word, an escaped symbol or a \'hh byte at i_; returns the symbol or byte (0 for a
+  // word).
   char ReadControl(std::string* word, int* param, bool* hasParam) {
+    int code = HexEscape(i_);
+    if (code >= 0) {
+      i_ += 4;
+      // A coded line break is no text break, just like a raw one.
+      return code == '\r' || code == '\n' ? '\0' : char(code);
+    }
     ++i_;   // the backslash
     if (i_ >= s_.size()) return 0;
     char c = s_[i_];
@@ -122,7 +177,7 @@
       ++i_;
       if (c == '\\' || c == '{' || c == '}') return c;
       if (c == '~') return ' ';
-      return 0;   // other symbols are not written by the builder
+      return 0;   // other symbols, and \' without two hex digits, are dropped
     }
     while (i_ < s_.size() && std::isalpha(uint8_t(s_[i_])) && word->size() < 32) *word += s_[i_++];
     while (i_ < s_.size() && std::isalpha(uint8_t(s_[i_]))) ++i_;
@@ -154,9 +209,7 @@
     } else if (w == "u") {
       int code = p < 0 ? p + 65536 : p;
       Text(QChar(char16_t(code & 0xFFFF)));
-      // A backslash or brace is left in place, so a missing replacement character cannot swallow
-      // the next control word or upset the group depth.
-      if (i_ < s_.size() && s_[i_] != '\\' && s_[i_] != '{' && s_[i_] != '}') ++i_;   // the replacement
+      SkipReplacement();
     } else if (w == "cf") {
       style_.fg = p;
       if (style_.underline && p == 9) linkColoured_ = true;
@@ -180,6 +233,8 @@
     } else if (w == "plain") {
       if (style_.underline) EndLink();
       style_ = Style{};
+    } else if (char16_t named = NamedChar(w)) {
+      Text(QChar(named));
     }
   }
 
